The fallback benchmark times only a 3,000 × 1,000-point picture, the largest PNG the window draws. A newly inserted SVG has a longer side of at most 360 points, so the stall a user meets on an ordinary insertion is not measured. Please also time the same 400 shapes at that insertion size, with its pixel size checked, and keep the existing measurement and its name.

BM_RenderFallback calls `renderPictureFallback(svg, 3000, 1000)`, and the opening comment describes that as the largest fallback the window draws. The same comment says the fallback is drawn at every SVG insertion, but a new picture is much smaller than this. `PictureInsertion::svgBox` limits the longer side of an inserted SVG to 360 points, so the benchmark covers the worst case and leaves the ordinary one unmeasured. With only one size, it is also hard to tell whether a slow result comes from the 400 shapes or from the number of pixels to fill and encode.

The expected sizes follow from the rule documented for the fallback: twice the picture's 96-per-inch size, with the longer side capped at 2,048 pixels. At 3,000 × 1,000 points, doubling would give a width of 8,000 pixels, so the cap applies and the result is 2,048 × 683. At 360 × 120 points, the 96-per-inch size is 480 × 160, which doubles to 960 × 320 and stays below the cap. Under the present lines, only the first pair is ever rendered. Under the new lines both are, each as a separate benchmark.

I move the present body into a helper, `renderFallback`, that takes the size in points, the expected pixel size and the message for a wrong size. The obvious alternative is to register the two sizes as arguments of BM_RenderFallback, but Google Benchmark appends arguments to the reported name, which would break any exact-match filter or stored result that uses the plain name. Copying the body into a second function would duplicate the element check and the PNG header reading. With the helper, BM_RenderFallback becomes a single call with its old values, and it keeps its name, its millisecond unit and its error text.

The new benchmark takes its width from `svgBox` instead of repeating 360, and its height is a third of that, matching the 3:1 proportion of the existing case. The source picture is 4,000 × 1,333, so a real insertion would come out a fraction of a point lower than 120. I prefer the round height because its pixel size is exact and does not depend on how a fraction is rounded. If `svgBox` changes later, the expected 960 × 320 no longer matches and the benchmark reports an error, which is a useful reminder to revisit the figures.

The checks are what should be pinned down here: the 400-element test and the width and height read from the PNG header now apply to both sizes, and the length test still comes before the header bytes are read. The `pngBytes` counter is also reported for both. I state no time target for the smaller size, because nothing in the code gives a basis for one, and the 60 ms target remains with the largest picture. The opening comment has to describe the second measurement, and the comment above the header check must stop naming one fixed size.

@@ -4,6 +4,11 @@
 // BM_RenderFallback: the fallback of a 3,000 × 1,000-point picture (2,048 × 683 pixels, the
 // largest the window draws) of 400 filled and stroked curved shapes in three colours, from a
 // fixed seed: drawing and PNG encoding. Target: at most 60 ms, since a longer stall shows.
+//
+// BM_RenderInsertedFallback: the same shapes at 360 × 120 points (960 × 320 pixels), about the
+// size a new SVG picture of these proportions is inserted at. It has no target of its own; next
+// to the figure above it shows how much of the time goes with the pixels and how much with the
+// shapes.
 #include "Tavelle/grid/PictureInsertion.h"
 #include "ZedarIdev/support/ByteBuffer.h"
 
@@ -38,7 +43,10 @@
     return excelengine::SVGGraphic::parse(zedaridev::ByteBuffer::copyOf(text));
 }
 
-void BM_RenderFallback(benchmark::State &state) {
+// Times the fallback of the 400 shapes at `width` × `height` points, then checks that the PNG is
+// `pixelWidth` × `pixelHeight` pixels; `sizeError` is the error when it is not.
+void renderFallback(benchmark::State &state, double width, double height, std::uint32_t pixelWidth,
+                    std::uint32_t pixelHeight, const char *sizeError) {
     (void)benchsupport::offscreenApplication();
     const excelengine::SVGGraphic svg = fallbackBenchSVG(400);
     if (svg.elements.size() != 400) {
@@ -47,10 +55,10 @@
     }
     zedaridev::ByteBuffer png;
     for (auto _ : state) {
-        png = tavelle::PictureInsertion::renderPictureFallback(svg, 3000, 1000);
+        png = tavelle::PictureInsertion::renderPictureFallback(svg, width, height);
         benchmark::DoNotOptimize(png.view().data());
     }
-    // The header's width and height: 2,048 × 683.
+    // The width and height stand in the PNG header, at bytes 16 and 20.
     const std::string_view bytes = png.view();
     const auto side = [&](std::size_t at) {
         std::uint32_t value = 0;
@@ -58,10 +66,20 @@
             value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    if (bytes.size() < 24 || side(16) != 2048 || side(20) != 683)
-        state.SkipWithError("the fallback is not 2,048 × 683 pixels");
+    if (bytes.size() < 24 || side(16) != pixelWidth || side(20) != pixelHeight)
+        state.SkipWithError(sizeError);
     state.counters["pngBytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_RenderFallback(benchmark::State &state) {
+    renderFallback(state, 3000, 1000, 2048, 683, "the fallback is not 2,048 × 683 pixels");
 }
 BENCHMARK(BM_RenderFallback)->Unit(benchmark::kMillisecond);
 
+void BM_RenderInsertedFallback(benchmark::State &state) {
+    constexpr double width = tavelle::PictureInsertion::svgBox;
+    renderFallback(state, width, width / 3, 960, 320, "the fallback is not 960 × 320 pixels");
+}
+BENCHMARK(BM_RenderInsertedFallback)->Unit(benchmark::kMillisecond);
+
 } // namespace
